The latency benchmark states its targets only in the comment at the top and, for opening a study, inside a label. It prints the times but never says whether a case met its target. Events that repaint nothing are left out of the percentiles, so a case can look fast while part of its input has no effect.

After the existing lines, print a verdict for every measured case against its target, with events that repaint nothing counted as late. With `--check`, the program should return 2 when a case misses its target. Without it, the verdicts must not change the exit status.

The program measures nine cases: the start-up, the opening of a study, and seven kinds of event. The comment at the top gives 16 ms per event and 1 s for the start-up, and the label of the opening case carries its 200 ms. No code holds any of these three numbers as a value. A person has to read each line, remember the right target and compare by eye, and a build script has nothing to act on, because a completed run returns 0 however slow the desktop is.

There is a second weakness in `report`. `timeToPaint` returns `kNoRepaint`, which is 2000, when an event leads to no paint in that time. `report` counts those values, prints the count on a line of its own, and then erases them before it computes the median and the 90th percentile. The figures a reader compares with 16 ms therefore describe only the events that worked.

Take a case of 60 events where 50 repaint in 5 ms and 10 repaint nothing. Today `report` says that 10 of 60 events repainted nothing, then prints a median of 5.00 ms and a p90 of 5.00 ms over 50 events. Someone scanning the p90 column sees a comfortable result, although one event in six had no visible effect.

I want a verdict that keeps those events. Since `kNoRepaint` is far above every target, I can judge the 90th percentile of the whole list, before the erase. In the example, the index for 60 values is 60 * 9 / 10, which is 54, and the sorted list holds 2000 from index 50 onwards. The judged value is 2000, so the case is missed, and the verdict line says that 10 of 60 are over the target.

The statistic has to be the one already printed, otherwise the two lines could contradict each other. With no silent events, the judged value is exactly the p90 on the case's own line, because both go through the same small `p90` function. If 5 of 60 events take 20 ms and the other 55 take 5 ms, index 54 holds 5 and the case is met with 5 of 60 over. With 6 slow events, index 54 holds 20 and the case is missed. The comparison is `<=`, so a p90 of exactly 16 ms is met.

I considered failing a case as soon as one event repaints nothing, and decided against it. In the brush case the first move has `i` equal to 0, so it lands on the very point that was pressed, and it could legitimately change nothing on screen. A rule without tolerance would make that case depend on such a detail. Counting the event as late still makes it visible in the verdict, and it weighs as much as a slow event.

I also considered changing the existing figures so that they include the silent events. That would alter numbers that people may already compare between runs, and a p90 of 2000.00 ms explains less than the separate count does. So the existing lines keep their wording, their format and their values, and the verdicts form a table of their own at the end, after a blank line.

To hold the cases until the end, I replace the free function `report` with a small class, `Scorecard`. Its `events` member prints what `report` prints, and its `once` member prints the one-line form used for the start-up and the opening. Both pass their times to a private `hold`, which stores the name, the target, the number of late measures, the number taken and whether the target is met. A single measure fits the same rule, since 1 * 9 / 10 is 0 and the only value is the one judged: a start-up of 1040 ms is missed against 1000 ms, with 1 of 1 over it.

`events` sorts the list first, because `hold` needs it sorted, and erases the silent events afterwards. Erasing from a sorted vector keeps the order of the rest, so the median and p90 on the case's line are the ones the present order of steps gives. When every event of a case is silent, `report` returns early after the count. I keep that return, but the case is already held by then, so it appears in the table as missed instead of having no figures and no judgement.

The picture-view cases all repeat the same loop around a shared `ms` vector, which has to be cleared by hand between cases. A forgotten `clear` would now feed one case's events into another's verdict. I move the loop into `timeEvents`, which builds a fresh vector and passes the event number to the callback, because the callbacks use `i` to alternate direction or to advance the brush. The options panel interleaves two measures in one loop, so it keeps its own vectors and only hands them over at the end.

This does not disturb what is timed. The extra callback layer is one more `std::function` call inside the measured interval, which is negligible next to a target of 16 ms. In the two drag cases, the result line is now printed before the button is released rather than after. The release was never part of the measure, and the order of the printed lines stays the same.

The exit status needs care, because a slow or busy machine can miss a target without any fault in the program. Whoever runs the benchmark today expects 0 from a completed run, so failing by default would be a surprise. I therefore make it opt-in with `--check`, and I use 2 because 1 already means that a run could not continue, for example when no labelled voxel is found for the brush. Such a run still stops with 1 and prints no table, since its cases are incomplete.

The option is found by scanning `argv` before the `QApplication` is constructed, and every other argument is passed over. Refusing unknown arguments would be stricter, but Qt takes options of its own from the same command line, and arguments that are harmless today should remain so. The comment at the top has to state the third target, the rule for the verdict and the meaning of `--check`.

A check of this should pin down the boundary rather than real times, which vary by machine. Feeding `events` 60 values with 5 and then 6 above 16 should give met and then missed, and replacing the slow values by `kNoRepaint` should give the same two verdicts. It should also confirm that 60 silent events produce a missed case, and that the status is 2 only when `--check` is given and a target is missed in a completed run.

@@ -1,7 +1,10 @@
 // Latency of the desktop, offscreen, on the digital phantom (64 slices): from a key or mouse event
 // handed to the window to the repainted panel, timed with the event loop's clock; and start-up to
 // an interactive window. Prints the median and the 90th percentile of each case, in ms.
-// Targets: 16 ms per event, 1 s for the start-up.
+// Targets: 16 ms per event, 200 ms for opening a study, 1 s for the start-up. The table at the end
+// says which cases met theirs: a case does when its 90th percentile lies within the target, an
+// event that repaints nothing counting as late. With --check the program returns 2 when a case
+// missed its target; without it the verdicts do not change the exit status.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "desktop_script.h"
@@ -30,15 +34,66 @@
 
 constexpr double kNoRepaint = 2000;  // ms: the event changed nothing on screen
 
-void report(const char* name, std::vector<double> ms) {
-  const auto unchanged = std::count(ms.begin(), ms.end(), kNoRepaint);
-  if (unchanged) std::printf("%-44s %ld of %zu events repainted nothing\n", name, static_cast<long>(unchanged), ms.size());
-  std::erase(ms, kNoRepaint);
-  if (ms.empty()) return;
-  std::sort(ms.begin(), ms.end());
-  std::printf("%-44s median %6.2f ms   p90 %6.2f ms   (%zu events)\n", name, ms[ms.size() / 2], ms[ms.size() * 9 / 10],
-              ms.size());
-}
+// The targets, in ms.
+constexpr double kEventTarget = 16;
+constexpr double kOpenTarget = 200;
+constexpr double kStartTarget = 1000;
+
+constexpr int kExitMissed = 2;  // --check: a case missed its target (1: the run could not go on)
+
+// The 90th percentile of sorted times.
+double p90(const std::vector<double>& sorted) { return sorted[sorted.size() * 9 / 10]; }
+
+// Prints each case as it is measured and holds it against its target; the verdicts come last.
+class Scorecard {
+ public:
+  // A case measured once.
+  void once(const char* name, double ms, double target) {
+    std::printf("%-44s %6.1f ms\n", name, ms);
+    hold(name, {ms}, target);
+  }
+
+  // A case of many events, some of which may have repainted nothing.
+  void events(const char* name, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    // Held before the events that repainted nothing are dropped: those are late by any target.
+    hold(name, ms, kEventTarget);
+    const auto unchanged = std::count(ms.begin(), ms.end(), kNoRepaint);
+    if (unchanged) std::printf("%-44s %ld of %zu events repainted nothing\n", name, static_cast<long>(unchanged), ms.size());
+    std::erase(ms, kNoRepaint);
+    if (ms.empty()) return;
+    std::printf("%-44s median %6.2f ms   p90 %6.2f ms   (%zu events)\n", name, ms[ms.size() / 2], p90(ms), ms.size());
+  }
+
+  // One line per case in the order measured, then the count. True when every case met its target.
+  bool verdicts() const {
+    size_t met = 0;
+    std::printf("\n");
+    for (const Case& c : cases_) {
+      met += c.met;
+      std::printf("%-44s %-6s   target %4.0f ms   %zu of %zu over it\n", c.name, c.met ? "met" : "MISSED", c.target,
+                  c.late, c.measured);
+    }
+    std::printf("%zu of %zu cases met their target\n", met, cases_.size());
+    return met == cases_.size();
+  }
+
+ private:
+  struct Case {
+    const char* name;
+    double target;    // ms
+    size_t late;      // measures over the target
+    size_t measured;  // measures taken
+    bool met;
+  };
+
+  void hold(const char* name, const std::vector<double>& sorted, double target) {
+    const auto late = std::count_if(sorted.begin(), sorted.end(), [target](double t) { return t > target; });
+    cases_.push_back({name, target, static_cast<size_t>(late), sorted.size(), p90(sorted) <= target});
+  }
+
+  std::vector<Case> cases_;
+};
 
 // Delivers the event, then runs the event loop until the panel has painted again.
 double timeToPaint(PictureView* panel, const std::function<void()>& deliver) {
@@ -53,6 +108,13 @@
   return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
+// Times kRuns events of one case on the panel; deliver gets the number of the event.
+std::vector<double> timeEvents(PictureView* panel, const std::function<void(int)>& deliver) {
+  std::vector<double> ms;
+  for (int i = 0; i < kRuns; ++i) ms.push_back(timeToPaint(panel, [&] { deliver(i); }));
+  return ms;
+}
+
 // Paints of a widget that is not a picture view (the options panel).
 class PaintCounter : public QObject {
  public:
@@ -83,6 +145,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--check") check = true;
+  Scorecard score;
+
   qputenv("QT_QPA_PLATFORM", "offscreen");
   const auto folder = std::filesystem::temp_directory_path() / "quorvel-latency";
   std::filesystem::create_directories(folder / "temp");
@@ -101,32 +168,26 @@
   window.refresh();
   window.show();
   QCoreApplication::processEvents();
-  std::printf("%-44s %6.1f ms\n", "start-up to interactive window", startClock.nsecsElapsed() / 1e6);
+  score.once("start-up to interactive window", startClock.nsecsElapsed() / 1e6, kStartTarget);
 
   QElapsedTimer openClock;
   openClock.start();
   openAcquisitionFile(ws, file.string(), 1);
   window.refresh();
   QCoreApplication::processEvents();
-  std::printf("%-44s %6.1f ms\n", "study opened and shown (target 200 ms)", openClock.nsecsElapsed() / 1e6);
+  score.once("study opened and shown (target 200 ms)", openClock.nsecsElapsed() / 1e6, kOpenTarget);
   PictureView* reorientation = window.pictureView(View::Reorientation);
   const QPoint centre = reorientation->widgetPoint(256, 256);
-  std::vector<double> ms;
   mouse(reorientation, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
-  for (int i = 0; i < kRuns; ++i)
-    ms.push_back(timeToPaint(reorientation, [&] {
-      mouse(reorientation, QEvent::MouseMove, centre + QPoint(i % 2 ? 6 : -6, i % 3), Qt::NoButton, Qt::LeftButton);
-    }));
+  score.events("square drag (re-orientation, mouse move)", timeEvents(reorientation, [&](int i) {
+    mouse(reorientation, QEvent::MouseMove, centre + QPoint(i % 2 ? 6 : -6, i % 3), Qt::NoButton, Qt::LeftButton);
+  }));
   mouse(reorientation, QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton);
-  report("square drag (re-orientation, mouse move)", ms);
-
-  ms.clear();
-  for (int i = 0; i < kRuns; ++i)
-    ms.push_back(timeToPaint(reorientation, [&] {
-      sendKey(window, i % 2 ? Key::PageUp : Key::PageDown, {}, true);
-      sendKey(window, i % 2 ? Key::PageUp : Key::PageDown, {}, false);
-    }));
-  report("septum line (re-orientation, Page key)", ms);
+
+  score.events("septum line (re-orientation, Page key)", timeEvents(reorientation, [&](int i) {
+    sendKey(window, i % 2 ? Key::PageUp : Key::PageDown, {}, true);
+    sendKey(window, i % 2 ? Key::PageUp : Key::PageDown, {}, false);
+  }));
 
   for (Key k : {Key::Return, Key::Tab, Key::Return, Key::Return}) {
     sendKey(window, k, {}, true);
@@ -139,24 +200,18 @@
   }
   PictureView* mosaic = window.pictureView(View::Segmentation);
   std::printf("mosaic %d x %d pixels, %d slices\n", mosaic->width(), mosaic->height(), ws.w.study.NCZ);
-  ms.clear();
-  for (int i = 0; i < kRuns; ++i)
-    ms.push_back(timeToPaint(mosaic, [&] {
-      sendKey(window, i % 2 ? Key::Right : Key::Left, {true, false}, true);
-      sendKey(window, i % 2 ? Key::Right : Key::Left, {true, false}, false);
-    }));
-  report("septum plane (mosaic, CTRL + arrow)", ms);
+  score.events("septum plane (mosaic, CTRL + arrow)", timeEvents(mosaic, [&](int i) {
+    sendKey(window, i % 2 ? Key::Right : Key::Left, {true, false}, true);
+    sendKey(window, i % 2 ? Key::Right : Key::Left, {true, false}, false);
+  }));
 
   // The slices of the heart: the left ventricle lies near the top of the first cell.
   window.mosaicScrollBar()->setValue(30);
   QCoreApplication::processEvents();
-  ms.clear();
   const QPoint cell = mosaic->widgetPoint(65, 30);
-  for (int i = 0; i < kRuns; ++i)
-    ms.push_back(timeToPaint(mosaic, [&] {
-      mouse(mosaic, QEvent::MouseMove, cell + QPoint(i % 2 ? 3 : -3, 0), Qt::NoButton, Qt::NoButton);
-    }));
-  report("pointer over the mosaic (hover)", ms);
+  score.events("pointer over the mosaic (hover)", timeEvents(mosaic, [&](int i) {
+    mouse(mosaic, QEvent::MouseMove, cell + QPoint(i % 2 ? 3 : -3, 0), Qt::NoButton, Qt::NoButton);
+  }));
 
   // The brush: Space with the right button opens the retouching window on the slice; strokes there.
   sendKey(window, Key::Space, {}, true);
@@ -183,14 +238,11 @@
     return 1;
   }
   mouse(retouch, QEvent::MouseButtonPress, brush, Qt::LeftButton, Qt::LeftButton);
-  ms.clear();
-  for (int i = 0; i < kRuns; ++i)
-    ms.push_back(timeToPaint(retouch, [&] {
-      // One voxel further at each move, out of the picked region, so that every move paints.
-      mouse(retouch, QEvent::MouseMove, brush + QPoint(4 * (i % 30), 4 * (i / 30)), Qt::NoButton, Qt::LeftButton);
-    }));
+  score.events("brush stroke (retouching window, drag)", timeEvents(retouch, [&](int i) {
+    // One voxel further at each move, out of the picked region, so that every move paints.
+    mouse(retouch, QEvent::MouseMove, brush + QPoint(4 * (i % 30), 4 * (i / 30)), Qt::NoButton, Qt::LeftButton);
+  }));
   mouse(retouch, QEvent::MouseButtonRelease, brush, Qt::LeftButton, Qt::NoButton);
-  report("brush stroke (retouching window, drag)", ms);
 
   // The options panel: opened from the segmentation stage, a box clicked, Enter back.
   PaintCounter painted;
@@ -203,7 +255,9 @@
     sendKey(window, Key::Return, {}, false);
     QCoreApplication::processEvents();
   }
-  report("options panel opened (command 49)", opened);
-  report("options panel box clicked", clicked);
-  return 0;
-}
+  score.events("options panel opened (command 49)", opened);
+  score.events("options panel box clicked", clicked);
+
+  const bool allMet = score.verdicts();
+  return check && !allMet ? kExitMissed : 0;
+}
